An exchange's overall limit and the caller's stop request are honoured only loosely. The wait for the reply's headers gets the same time-out as the send before it, however much time the send used. Under Wine, where closing the handle does not end a waiting call, an exchange can therefore run well past its limit. A stop request can go unnoticed for a tenth of a second, and a request that is already stopped may still be sent. The header wait should get no more than the time left, a stop should be noticed at once, and an exchange already stopped or out of time should send nothing. Error kinds and messages for both cases stay as they are.

The overall limit is currently kept in two places. `PhaseBudget` computes an end from `deadlineMs` when `Exchange` starts, and `ExchangeWatch` computes its own end from the same number a moment earlier. The first sets WinHTTP's phase time-outs, and the second closes the request handle from a separate thread. The stop token is known only to the watch, so the thread that makes the calls never asks whether it should go on.

The main fault is in how the time-outs are applied. `Exchange` calls `budget.Apply(request)` once and then calls `SendAndReceive`, which contains two blocking calls: `WinHttpSendRequest` and `WinHttpReceiveResponse`. The second call runs with time-outs computed before the first one began. The comment on `PhaseBudget` says that each blocking call is given no more than the rest, and that is not true for the wait for the headers.

On Windows the watch hides this, because closing the handle ends the waiting call. Under Wine the same comment says that closing the handle does not end it, so the phase time-out is the real bound there. Take `deadlineMs` of 10000 and `timeoutMs` of -1, with a send that takes 8000 ms. Today the header wait still has a time-out of about 10000 ms, so the exchange can last about 18 seconds. If the time left is measured again after the send, the header wait gets about 2000 ms and the exchange ends near its limit.

The second weakness is the polling in `Watch`. It wakes at least every 100 ms to look at the stop token, because a plain `std::condition_variable` cannot be woken by a stop request. If the watch looks at 0 ms and the stop comes at 30 ms, it is noticed at about 100 ms, which is 70 ms late. The thread also wakes ten times a second for the whole exchange, even when nobody ever asks for a stop.

The third weakness is a token that is already stopped when the exchange begins. The watch thread sees it on its first pass, but the calling thread meanwhile goes straight into `SendAndReceive`. Which of the two gets there first is left to the scheduler, so a cancelled request may still reach the server. A `deadlineMs` of 0 has the same race.

All three have one cause: the thread doing the work and the thread watching it have no common view of the limits. I therefore put the end, the phase time-out and the stop token into one object, `ExchangeLimits`, which `PerformHttpExchange` creates just before the watch. Its `Reached` gives the reason why the exchange must not go on. `Prepare` asks that question first and sets the time-outs only if the answer is no. The watch and the exchange both refer to this object, so they count towards the same moment.

A smaller repair would be a second `Apply` between the send and the receive. That would fix the header wait but leave the polling and the early race, and the end would still be computed twice. The opposite extreme is WinHTTP's asynchronous mode, which would remove the need for a watch thread. It would also change buffer lifetimes and the handling of every call, which is much more than this problem needs.

For the wake-up I use `std::condition_variable_any`, whose waits accept a stop token and register for the stop request themselves. A `std::stop_callback` that locks the mutex and notifies would also work, but it would be hand-written code for what the standard library already offers. I keep a loop around the wait, so that a wait returning slightly early asks `Reached` again instead of closing the handle without a reason.

An exchange without a deadline needs care. Today the missing deadline is `time_point::max()`, which is harmless only because each wait is cut to 100 ms by `std::min`. Once the polling is gone, passing that value to `wait_until` could overflow where a library converts between clocks, and the thread might then spin. I make the end an optional and use the plain `wait` when it is empty. When there is neither a deadline nor a possible stop, no thread starts, as now.

Rounding matters as well. `duration_cast` truncates, so 1999.4 ms left becomes a time-out of 1999 ms, and a call could return just before the deadline with WinHTTP's own time-out text. With `std::chrono::ceil` the value becomes 2000 ms, so a call that uses up its time-out should end at the deadline or later. The lower bound of 1 ms stays, for a deadline that passes between the check and the calculation.

A call cut off by a limit still fails with a WinHTTP error code, and the watch may not have recorded its reason by then. `FailureOf` settles this for the send, the header wait and the wait for body data. It saves the error code first, asks `Reached`, and reports the code only if no limit was reached. A phase time-out of 3000 ms within a deadline of 10000 ms therefore keeps WinHTTP's own message, while a stop or a passed deadline gives the existing texts, "the request was stopped" and "the request took longer than allowed". As before, the stop is checked before the deadline.

`SendAndReceive` now has more ways to fail than `GetLastError` can express, so it returns an optional `WebError` instead of a bool. Both places in `Exchange` that call it take the error from there, including the second round after a proxy challenge, so that round is also measured against the same end. `ReadBody` calls `Prepare` on each turn of its loop, which lets a stop end a long download between two pieces of data.

Some limits of this approach remain. A call that is already waiting under Wine still runs until its time-out, because noticing a stop sooner does not make the closed handle end that call. `WinHttpSendRequest` also covers several phases, each given the same time-out before the call, so a slow name lookup followed by a slow connect can still add up. `ReadBody` already sets time-outs after the send, so setting them between the send and the receive is probably fine too, but that should be checked on both systems.

Tests should pin down three cases. A request whose token is already stopped should fail with `kCancelled`, and a local server should receive no request. A stop during a stalled reply should give `kCancelled` and the existing message. A server that reads the body slowly and then never answers should give `kTimeout` close to `deadlineMs`, and this case is most telling under Wine. The time bounds in these tests should be generous, because a busy machine can delay any thread.

@@ -47,56 +47,80 @@
     HINTERNET m_handle;
 };
 
-// What is left of the exchange's overall limit bounds every phase: Wine's WinHTTP does not end a
-// waiting call when its handle is closed, so each blocking call is given no more than the rest.
-class PhaseBudget {
+// What may end an exchange early: its overall limit, whose end is fixed once, and the caller's
+// stop request. The exchange asks before it sends and before it waits for headers or body data,
+// and the watch waits on the same object, so both go by one moment.
+class ExchangeLimits {
 public:
-    PhaseBudget(std::int32_t phaseMs, std::int32_t deadlineMs)
-        : m_phaseMs(phaseMs),
-          m_end(deadlineMs < 0
-                    ? std::chrono::steady_clock::time_point::max()
-                    : std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs)) {}
+    using Clock = std::chrono::steady_clock;
+
+    explicit ExchangeLimits(const HttpExchangeRequest& exchange)
+        : m_phaseMs(exchange.timeoutMs), m_stop(exchange.stopToken) {
+        if (exchange.deadlineMs >= 0) {
+            m_end = Clock::now() + std::chrono::milliseconds(exchange.deadlineMs);
+        }
+    }
+
+    // False when there is neither a deadline nor anyone who could request a stop.
+    bool CanBeReached() const { return m_end.has_value() || m_stop.stop_possible(); }
+    // The moment the exchange has to be over; empty: no overall limit.
+    std::optional<Clock::time_point> End() const { return m_end; }
+    const std::stop_token& Stop() const { return m_stop; }
+
+    // Why the exchange must not go on, if it must not. A stop request goes before the deadline.
+    std::optional<WebError> Reached() const {
+        if (m_stop.stop_requested()) {
+            return WebError{WebErrorKind::kCancelled, "the request was stopped"};
+        }
+        if (m_end.has_value() && Clock::now() >= *m_end) {
+            return WebError{WebErrorKind::kTimeout, "the request took longer than allowed"};
+        }
+        return std::nullopt;
+    }
 
     // Sets the time-outs of the next blocking call; -1 phase: the client's own, unless the rest
-    // of the deadline is shorter.
-    void Apply(HINTERNET request) const {
+    // of the deadline is shorter. Wine's WinHTTP does not end a waiting call when its handle is
+    // closed, so the call is given no more than the rest. When a limit is reached already, the
+    // reason is returned and the call is not to be made.
+    std::optional<WebError> Prepare(HINTERNET request) const {
+        if (std::optional<WebError> reached = Reached()) {
+            return reached;
+        }
         std::int32_t ms = m_phaseMs;
-        if (m_end != std::chrono::steady_clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  m_end - std::chrono::steady_clock::now())
-                                  .count();
+        if (m_end.has_value()) {
+            // Rounded up, so that a call cut off by the rest does not end before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
             const auto rest = static_cast<std::int32_t>(std::max<long long>(1, left));
             ms = ms < 0 ? rest : std::min(ms, rest);
         }
         if (ms < 0) {
-            return;
+            return std::nullopt;
         }
         // Each phase has its own bound. The wait for the reply's headers has an option of its
         // own, which is the receive time-out on Windows but not under Wine: both are set.
         WinHttpSetTimeouts(request, ms, ms, ms, ms);
         DWORD value = static_cast<DWORD>(ms);
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof(value));
+        return std::nullopt;
     }
 
 private:
     std::int32_t m_phaseMs;
-    std::chrono::steady_clock::time_point m_end;
+    std::stop_token m_stop;
+    std::optional<Clock::time_point> m_end;
 };
 
 // WinHTTP's synchronous calls have phase time-outs but no overall one, and nothing wakes them for
 // a caller who stopped waiting. The watch closes the request handle from a thread of its own when
-// the deadline passes or a stop is requested, which ends whatever call is waiting on it.
+// a limit is reached, which ends whatever call is waiting on it. The limits must outlive it.
 class ExchangeWatch {
 public:
-    ExchangeWatch(HINTERNET request, std::int32_t deadlineMs, std::stop_token stop)
-        : m_request(request), m_stop(std::move(stop)) {
-        if (deadlineMs < 0 && !m_stop.stop_possible()) {
-            return;
-        }
-        const auto deadline = deadlineMs < 0 ? std::chrono::steady_clock::time_point::max()
-                                             : std::chrono::steady_clock::now() +
-                                                   std::chrono::milliseconds(deadlineMs);
-        m_thread = std::thread([this, deadline] { Watch(deadline); });
+    ExchangeWatch(HINTERNET request, const ExchangeLimits& limits)
+        : m_request(request), m_limits(limits) {
+        if (m_limits.CanBeReached()) {
+            m_thread = std::thread([this] { Watch(); });
+        }
     }
     ExchangeWatch(const ExchangeWatch&) = delete;
     ExchangeWatch& operator=(const ExchangeWatch&) = delete;
@@ -116,33 +140,35 @@
     }
 
 private:
-    void Watch(std::chrono::steady_clock::time_point deadline) {
+    void Watch() {
+        const auto finished = [this] { return m_finished; };
+        const std::optional<ExchangeLimits::Clock::time_point> end = m_limits.End();
         std::unique_lock lock(m_mutex);
-        // A stop request has no way to wake this wait, so it is looked at every tenth of a second.
+        // A stop request wakes either wait by itself.
         while (!m_finished) {
-            if (m_stop.stop_requested()) {
-                m_ended = WebError{WebErrorKind::kCancelled, "the request was stopped"};
+            m_ended = m_limits.Reached();
+            if (m_ended.has_value()) {
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_ended = WebError{WebErrorKind::kTimeout, "the request took longer than allowed"};
-                break;
+            if (end.has_value()) {
+                m_wake.wait_until(lock, m_limits.Stop(), *end, finished);
+            } else {
+                // Not a wait until the clock's last moment: that can overflow between clocks.
+                m_wake.wait(lock, m_limits.Stop(), finished);
             }
-            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            m_wake.wait_until(lock, std::min(next, deadline));
-        }
-        const bool close = m_ended.has_value();
+        }
+        if (!m_ended.has_value()) {
+            return;
+        }
+        // Outside the lock: under Wine the close waits for the call it should end.
         lock.unlock();
-        // Outside the lock: under Wine the close waits for the call it should end.
-        if (close) {
-            WinHttpCloseHandle(m_request);
-        }
+        WinHttpCloseHandle(m_request);
     }
 
     HINTERNET m_request;
-    std::stop_token m_stop;
+    const ExchangeLimits& m_limits;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable_any m_wake;
     bool m_finished = false;
     std::optional<WebError> m_ended;
     std::thread m_thread;
@@ -293,12 +319,36 @@
     }
 }
 
-bool SendAndReceive(HINTERNET request, const HttpExchangeRequest& exchange) {
+// Why the last WinHTTP call failed. A call cut off by a limit fails with a code of the client's
+// own; the limit is the reason then.
+WebError FailureOf(const ExchangeLimits& limits) {
+    const DWORD code = GetLastError();
+    if (std::optional<WebError> reached = limits.Reached()) {
+        return std::move(*reached);
+    }
+    return ErrorOf(code);
+}
+
+// Sends the request and waits for the reply's headers. The reason, when that did not succeed.
+std::optional<WebError> SendAndReceive(HINTERNET request, const HttpExchangeRequest& exchange,
+                                       const ExchangeLimits& limits) {
     const DWORD length = exchange.sendBody ? static_cast<DWORD>(exchange.body.size()) : 0;
     void* data =
         length == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<std::uint8_t*>(exchange.body.data());
-    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0) &&
-           WinHttpReceiveResponse(request, nullptr);
+    if (std::optional<WebError> reached = limits.Prepare(request)) {
+        return reached;
+    }
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) {
+        return FailureOf(limits);
+    }
+    // The send used up part of the rest; the wait for the headers gets what is left now.
+    if (std::optional<WebError> reached = limits.Prepare(request)) {
+        return reached;
+    }
+    if (!WinHttpReceiveResponse(request, nullptr)) {
+        return FailureOf(limits);
+    }
+    return std::nullopt;
 }
 
 std::wstring QueryText(HINTERNET request, DWORD what) {
@@ -357,12 +407,16 @@
 
 enum class BodyRead { kWhole, kTooLarge, kFailed };
 
-BodyRead ReadBody(HINTERNET request, const PhaseBudget& budget, ByteBuffer& body, WebError& error) {
+BodyRead ReadBody(HINTERNET request, const ExchangeLimits& limits, ByteBuffer& body,
+                  WebError& error) {
     for (;;) {
-        budget.Apply(request);
+        if (std::optional<WebError> reached = limits.Prepare(request)) {
+            error = std::move(*reached);
+            return BodyRead::kFailed;
+        }
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
-            error = LastError();
+            error = FailureOf(limits);
             return BodyRead::kFailed;
         }
         if (available == 0) {
@@ -391,12 +445,11 @@
 }
 
 // Sends the request and reads the reply on a prepared request handle.
-HttpExchangeResult Exchange(HINTERNET request, const HttpExchangeRequest& exchange) {
+HttpExchangeResult Exchange(HINTERNET request, const HttpExchangeRequest& exchange,
+                            const ExchangeLimits& limits) {
     HttpExchangeResult result;
-    const PhaseBudget budget(exchange.timeoutMs, exchange.deadlineMs);
-    budget.Apply(request);
-    if (!SendAndReceive(request, exchange)) {
-        result.error = LastError();
+    if (std::optional<WebError> failure = SendAndReceive(request, exchange, limits)) {
+        result.error = std::move(*failure);
         return result;
     }
     DWORD status = 0;
@@ -405,9 +458,8 @@
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     if (status == HTTP_STATUS_PROXY_AUTH_REQ && !exchange.proxyUser.empty() &&
         AnswerProxyChallenge(request, exchange)) {
-        budget.Apply(request);
-        if (!SendAndReceive(request, exchange)) {
-            result.error = LastError();
+        if (std::optional<WebError> failure = SendAndReceive(request, exchange, limits)) {
+            result.error = std::move(*failure);
             return result;
         }
         size = sizeof(status);
@@ -431,7 +483,7 @@
     } else if (announced > static_cast<long long>(kMaxReplyBodyBytes)) {
         read = BodyRead::kTooLarge;
     } else {
-        read = ReadBody(request, budget, body, result.error);
+        read = ReadBody(request, limits, body, result.error);
         if (read == BodyRead::kWhole && announced >= 0 &&
             body.size() < static_cast<std::size_t>(announced)) {
             read = BodyRead::kFailed;
@@ -548,8 +600,9 @@
     AddHeaders(request.get(), exchange);
     SetProxyCredentials(request.get(), exchange);
 
-    ExchangeWatch watch(request.get(), exchange.deadlineMs, exchange.stopToken);
-    result = Exchange(request.get(), exchange);
+    const ExchangeLimits limits(exchange);
+    ExchangeWatch watch(request.get(), limits);
+    result = Exchange(request.get(), exchange, limits);
     if (std::optional<WebError> ended = watch.Finish()) {
         request.forget();
         result = HttpExchangeResult{};
